When trim_bench cannot finish, it often says too little to act on. An encode it cannot use and a failed write of the bench file both come back as a bare failure. A bench file that does not open for setting its counts, or a failing cp, ends the run silently, and counts that cannot be set go unnoticed. Say on stderr what went wrong in each of these cases, and stop when the counts cannot be set. Also show each round's cp and trim times on stderr, so that a noisy machine can be told from a slow trim.

The benchmark has several ways to stop, and some of them tell the person at the terminal very little. WriteRepeated returns false when a chunk announces more bytes than the source holds, when there is no stream data or no navigation, when the output cannot be created, and when a write or the fclose fails. A single bool covers all of these, so the caller can probably say only that something went wrong with the bench file. Someone who passes the wrong encode and someone whose disk is full need different advice.

In main, the problem is plain silence. If SetOpen returns a non-zero code, the program returns 1 and the code is lost. If cp fails, the program also returns 1 without a word of its own. cp itself usually complains on stderr, but nothing says which round it was or which command was run. I want each of these exits to explain itself.

The counts are a quieter case. The results of SetNumFrames and SetNumSamples are thrown away. KTLHDio documents these setters as returning 5 when the file has no first presentation chunk, and I take 0 as success, as with its other tool codes. If a setter fails, the copy probably keeps counts that do not match its repeated stream data, and a figure for the whole range means little. So I want this case to stop the run with a message. That is a deliberate change: such a run goes on today and will end with 1.

I considered giving WriteRepeated a string parameter for the reason and letting main print it. That changes the signature and means saving errno across fclose and turning it into text. Printing the reason where it is known is simpler. std::cerr is already used in this program, and perror comes from cstdio, so no new header is needed. The bool result keeps its meaning, and the caller does not have to change.

For the source, I separate the cases by what the chunk walk finds. An oversized chunk is reported with its byte offset, its announced size and the bytes left after its 16-byte header. After the walk, an empty src means that nothing could be read, a streamSize of 0 means no stream data, and otherwise navi is empty. The order matters, because an unreadable file also has a streamSize of 0 and must not be described as a container without stream data. For example, an encode called plain.ktlhd with stream data but no navigation chunk gives only false today. With the change it prints "plain.ktlhd has no navigation entries" and still returns false.

Write errors need some care with errno. Once ok is false, the ok && chain makes no further fwrite calls, so errno should still describe the failed write when the loop ends. I therefore call perror before fclose, which may set errno itself. fclose must still run in every case, and it can be the first call to fail, because buffered bytes are flushed there. I put fclose first in its condition and test ok second, so the file is always closed and one full disk does not produce the same line twice.

For cp, I take the elapsed time straight after std::system returns and before checking the status, so the measured interval stays the same. The message carries the round, the raw status and the command. On Linux, std::system returns a wait status, so a cp that exits with 1 appears as 256. I label the number as a wait status instead of decoding it, since cp's own message normally explains the cause. Today that same failure gives exit code 1 and no line from the benchmark.

Keeping only the minimum hides how steady the machine was. Suppose the three cp times are 1.900, 1.210 and 1.250 seconds. bestCp ends as 1.210 either way, and today the 1.900 disappears. With a line per round it stays visible, and the reader can judge whether the cache or other load disturbed the comparison. The line is printed after both measurements of the round, so it falls outside the timed intervals.

The round lines and failure reasons go to stderr, so anything that reads the results from stdout does not receive extra lines. stderr also avoids a trap: the timed trim probably runs with std::cout switched off, and a message sent there at the wrong moment would vanish. The comment at the top of the program describes what is printed, so it has to mention the stderr output as well.

The program is not part of the test suite, so I would check it by hand. A good encode should give three round lines followed by the usual report. An encode without navigation, one cut off in the middle of a chunk, and a folder that does not exist should each give their own reason and a non-zero exit. A folder with room for the input but not for the copy should name the failing cp command.

@@ -4,8 +4,9 @@
 // ENCODE is a container with a navigation table (the tool fixture's overA encode, made by
 // toolserver/tests/make_encodes.sh); its stream data is repeated into FOLDER/bench.ktlhd (default
 // /tmp, 2 GB) with 5-byte navigation entries and its frame and sample counts set for the copy.
-// Prints both times, both speeds and the trim's share of cp's speed (goal: at least 0.5); the
-// files are removed afterwards. Not part of the test suite.
+// Prints both times, both speeds and the trim's share of cp's speed (goal: at least 0.5), and on
+// stderr the times of each round and the reason when it stops early; the files are removed
+// afterwards. Not part of the test suite.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,7 +53,11 @@
     for (size_t at = 0; at + 16 <= src.size();) {
         const std::string id(src.begin() + static_cast<long>(at), src.begin() + static_cast<long>(at) + 8);
         const uint64_t size = BE(src, at + 8, 8);
-        if (size > src.size() - at - 16) return false;
+        if (size > src.size() - at - 16) {
+            std::cerr << source << ": the chunk at byte " << at << " announces " << size << " bytes, "
+                      << src.size() - at - 16 << " are left\n";
+            return false;
+        }
         if (id == "STRMDATA") {
             streamAt = at + 16;
             streamSize = size;
@@ -63,9 +68,18 @@
         }
         at += 16 + static_cast<size_t>(size);
     }
-    if (streamSize == 0 || navi.empty()) return false;
+    if (streamSize == 0 || navi.empty()) {
+        const char* reason = src.empty()       ? "cannot be read"
+                             : streamSize == 0 ? "has no stream data"
+                                               : "has no navigation entries";
+        std::cerr << source << " " << reason << "\n";
+        return false;
+    }
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        perror(path.c_str());
+        return false;
+    }
     bool ok = true;
     for (size_t at = 0; at + 16 <= src.size();) {
         const std::string id(src.begin() + static_cast<long>(at), src.begin() + static_cast<long>(at) + 8);
@@ -95,7 +109,13 @@
         at += 16 + static_cast<size_t>(size);
     }
     frames = navi.size() * repeats;
-    return fclose(f) == 0 && ok;
+    // The first failure alone is reported, before fclose can change errno.
+    if (!ok) perror(path.c_str());
+    if (fclose(f) != 0 && ok) {
+        perror(path.c_str());
+        ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -122,10 +142,18 @@
     }
     {
         KTLHDio io;
-        if (io.SetOpen(input) != 0) return 1;
+        int code = io.SetOpen(input);
+        if (code != 0) {
+            std::cerr << "the bench file does not open for setting its counts: " << code << "\n";
+            return 1;
+        }
         const uint64_t spf = io.GetSamplesPerFrame();
-        io.SetNumFrames(static_cast<uint32_t>(frames));
-        io.SetNumSamples(frames * spf - io.GetDelay());
+        code = io.SetNumFrames(static_cast<uint32_t>(frames));
+        if (code == 0) code = io.SetNumSamples(frames * spf - io.GetDelay());
+        if (code != 0) {
+            std::cerr << "the counts of the bench file cannot be set: " << code << "\n";
+            return 1;
+        }
     }
     std::string start, stop;
     {
@@ -147,8 +175,13 @@
         remove(copied.c_str());
         auto t = std::chrono::steady_clock::now();
         const std::string cmd = "cp --reflink=never '" + input + "' '" + copied + "'";
-        if (std::system(cmd.c_str()) != 0) return 1;
-        bestCp = std::min(bestCp, SecondsSince(t));
+        const int status = std::system(cmd.c_str());
+        const double cpSeconds = SecondsSince(t);
+        if (status != 0) {
+            std::cerr << "cp failed in round " << round + 1 << ", wait status " << status << ": " << cmd << "\n";
+            return 1;
+        }
+        bestCp = std::min(bestCp, cpSeconds);
         remove(copied.c_str());
 
         remove(trimmed.c_str());
@@ -162,6 +195,7 @@
             return 1;
         }
         bestTrim = std::min(bestTrim, s);
+        fprintf(stderr, "round %d: cp %.3f s, trim %.3f s\n", round + 1, cpSeconds, s);
         remove(trimmed.c_str());
     }
     remove(input.c_str());
